The tests for the file operations cover moving and copying files and moving folders, but not the rest of what FileMoves.h promises. Writing bytes as a new file, removing a copy only while it still holds the same bytes, and reading and restoring permission bits have no checks here. A mistake there could replace a reader's page, delete a changed file or leave a partial one. Please cover these operations in the temporary tree, and on the tmpfs and FAT volumes too, including taken names, a full disk, modification times and copies that differ only slightly.

FileMoves.h makes one promise for its whole family of functions: nothing is ever replaced, and a failure leaves nothing new in the target folder. The tests hold MoveFileNoReplace, CopyFileNoReplace and MoveFolderNoReplace to that promise. WriteFileNoReplace, RemoveIdenticalCopy, RemoveCopyHolding, PermissionBits and SetPermissionBits are declared in the same header, and no test calls them.

The two removal functions worry me most, because they delete a file on purpose. The header says that they remove a copy if it still holds the expected bytes, and that they answer EBUSY when it differs. If the comparison looked only at the size, or only at the first block, a page changed since it was copied would be deleted without any error. I therefore want the inputs to be near misses, because obviously different contents would not expose such a comparison.

I settle on three near misses for any given contents: the last byte replaced, the last byte missing, and one extra byte at the end. For 200000 bytes of 'r', the variants have 200000, 199999 and 200001 bytes. The first has the right size and differs only at the very end, so a size check or a comparison of the first block accepts it wrongly. The other two catch a comparison that stops at the end of the shorter input. Both removal functions should meet the same three variants, so one helper builds them.

An EBUSY result alone is not enough. A removal could plausibly move the copy aside before it compares, and then fail to put it back. After each refusal I read the copy again. After the loop I list the folder with Entries, which includes hidden names, so that a leftover file is noticed. The successful case needs the opposite checks: the folder is empty and the original still holds its bytes.

RemoveIdenticalCopy has one more input worth testing, which is an original that no longer exists. The header gives no specific error number for it, but the copy cannot hold the same bytes as a missing file, so the call must fail and the copy must stay. I check only that the call is not Done, because any particular number would be a guess. A missing copy is different: the header does not say whether that counts as success, so I leave it out.

For WriteFileNoReplace the natural model is the copy test, since the header says that the bytes take the same route. The cases are a successful write, a taken name that answers EEXIST, a missing folder that answers ENOENT, and a full disk that answers ENOSPC. With FullDisk set to 100000 and 200000 bytes to write, the failure comes after part of the data, which is the moment when a partial file could remain. Once the limit is lifted, the same name must accept the same bytes, which shows that the failed attempt did not reserve the name.

The optional modification time needs both of its forms checked. When a time is given, the file must carry it to the second, because the parameter is a count of whole seconds since the epoch. When none is given, the file should carry the present time. I express that as at least 399 days after the old stamp, so that a slow machine or a clock with coarse resolution cannot make the check fail. A refused write must also leave the time of the existing file alone, so I compare the time after the refusals and not just after the first write.

The existing parameterised test builds its stamp inline, 400 days and 7 seconds back, and ModifiedAt is defined just above that test. The new tests in the temporary tree need both earlier in the file. I move ModifiedAt up to the other helpers and give the stamp a small function of its own beside it. The value is computed in the same way as today, so the checks that already use it keep their meaning.

For permission bits, the header describes the purpose exactly: a page goes through a FAT volume, which keeps no bits, and gets its own back afterwards. A plain test in the temporary tree reads the bits, narrows the file to owner read, and then restores them. I compare the result through QFile::permissions as well as through PermissionBits, so that the two functions cannot merely agree with each other on a wrong answer. I do not assert an octal value, since the header does not fix the encoding of the number.

The parameterised test already makes that FAT journey, because it moves the page to the volume and finally back to its first path. Under the present lines, the return is checked only by the page's contents. A page that starts with owner read and write plus group read may come back from FAT with other bits, and no check there looks at them. With the bits taken before the first move and given back after the last, the same page must end with the permissions it started with. This holds for FAT as well as for tmpfs, so the comparison does not depend on keepsPermissions. The comment on that field has to say that it concerns files on the volume.

Writing and removing also deserve a test on both volumes, because the header says that these operations work where hard links and an atomic no-replace rename are missing. I prefer a separate TEST_P to lengthening the existing one, which already follows a single page through many steps. The new test writes one file and copies another, meets a refusal for each of them with the changed last byte, and then removes both. For a stamp at an odd second, such as 12:00:07, FAT may store 12:00:06, so the difference is compared with timeSlackSeconds, which is 2 there and 0 on tmpfs.

The full-disk test on the volumes frees 1 << 20 bytes and then tries a page of 3 << 20 bytes, first as a copy and then as a move. Writing the same bytes there must also answer ENOSPC. The comparison of the listing with the one taken beforehand then covers all three calls. This complements FullDisk, because here the volume itself reports the lack of space and not a limit on the file size.

I considered checking the permission bits of a file made by WriteFileNoReplace, and writing empty contents. The header says nothing about the first, so a check would pin down an accident. The second is probably fine, but it adds little to what the larger inputs show. Leaving both out keeps each expectation tied to something the header states.

No existing check is dropped or loosened. The summary at the top of the file speaks only of moving and copying, so it has to name writing and removal too. It also says that modification times and permission bits are added by the parameterised tests, which the copy test in the temporary tree already makes untrue for the bits, and which stops being true for the times once the temporary tree checks them as well. NearMisses returns a QList and the bits are held in a std::optional, so I include both headers directly. Volumes that cannot be mounted still lead to a skip, with the reason taken from Why as before.

@@ -1,8 +1,9 @@
 /*
- * Checks that moving or copying files and moving folders either succeeds whole or leaves source
- * and target as they were. The first tests work in a temporary tree, with a second file system at
- * /dev/shm where there is one. The parameterised tests repeat the main cases on a tmpfs and a FAT
- * volume, adding modification times and permission bits. Each refusal is checked by its error
+ * Checks that moving, copying or writing files and moving folders either succeeds whole or leaves
+ * source and target as they were, and that a copy is removed only while its contents are
+ * unchanged. The first tests work in a temporary tree, with a second file system at /dev/shm where
+ * there is one. The parameterised tests repeat the main cases on a tmpfs and a FAT volume, with
+ * what each keeps of modification times and permission bits. Each refusal is checked by its error
  * number, then by reading both files back and listing the target folder for leftovers. Cases that
  * need a volume the machine cannot provide are skipped.
  */
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <optional>
 
 // Done, or the reason it was not.
 #define EXPECT_DONE(call)                                                                          \
@@ -47,6 +50,24 @@
 // test.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QDateTime ModifiedAt(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+
+// A time more than a year back, so a file stamped with the present time misses it by far more than
+// any allowed slack.
+QDateTime LongAgo() {
+    return QDateTime::currentDateTime().addDays(-400).addSecs(-7);
+}
+
+// Contents that are almost bytes: the last byte changed, the last byte missing, one byte too many.
+// A comparison of sizes alone, or of the first part alone, takes some of them for the same.
+QList<QByteArray> NearMisses(const QByteArray& bytes) {
+    QByteArray lastChanged = bytes;
+    lastChanged[lastChanged.size() - 1] = '#';
+    return {lastChanged, bytes.left(bytes.size() - 1), bytes + '#'};
 }
 
 // A folder on another file system than the test tree, or none.
@@ -149,6 +170,53 @@
     EXPECT_TRUE(Entries(tree.Path("full")).isEmpty());
 }
 
+TEST(WriteFileNoReplace, WritesWholeOrNotAtAll) {
+    TempTree tree;
+    const QByteArray bytes(200000, 'w');
+    const QDateTime stamp = LongAgo();
+    tree.MakeDir("pages");
+    const QString page = tree.Path("pages/p1.jpg");
+    EXPECT_DONE(WriteFileNoReplace(bytes, page, stamp.toSecsSinceEpoch()));
+    // Without a time the file is simply new. Whole days are enough to tell that from the stamp.
+    EXPECT_DONE(WriteFileNoReplace("two", tree.Path("pages/p2.jpg")));
+    EXPECT_EQ(Read(tree.Path("pages/p2.jpg")), "two");
+    EXPECT_GE(stamp.daysTo(ModifiedAt(tree.Path("pages/p2.jpg"))), 399);
+
+    EXPECT_EQ(WriteFileNoReplace("other", page).error, EEXIST);
+    EXPECT_EQ(WriteFileNoReplace("other", tree.Path("missing/p1.jpg")).error, ENOENT);
+    // Read after the refusals, so this covers the first write and shows that neither the contents
+    // nor the time were touched since.
+    EXPECT_EQ(Read(page), bytes);
+    EXPECT_EQ(ModifiedAt(page).toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+    EXPECT_EQ(Entries(tree.Path("pages")), (QStringList{"p1.jpg", "p2.jpg"}));
+
+    tree.MakeDir("full");
+    {
+        FullDisk full(100000);
+        ASSERT_TRUE(full.Active());
+        EXPECT_EQ(WriteFileNoReplace(bytes, tree.Path("full/p1.jpg")).error, ENOSPC);
+    }
+    EXPECT_TRUE(Entries(tree.Path("full")).isEmpty());
+    // The failed attempt has not used up the name.
+    EXPECT_DONE(WriteFileNoReplace(bytes, tree.Path("full/p1.jpg")));
+    EXPECT_EQ(Read(tree.Path("full/p1.jpg")), bytes);
+}
+
+TEST(PermissionBits, CanBeGivenBackAfterAChange) {
+    TempTree tree;
+    const QString page = tree.MakeFile("in/p1.jpg", "1");
+    QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions before = QFile::permissions(page);
+    const std::optional<unsigned> bits = PermissionBits(page);
+    ASSERT_TRUE(bits.has_value());
+    QFile::setPermissions(page, QFile::ReadOwner);
+    EXPECT_NE(PermissionBits(page), bits);
+    SetPermissionBits(page, *bits);
+    // Qt's own view is compared too, so the two functions cannot just agree on a wrong answer.
+    EXPECT_EQ(QFile::permissions(page), before);
+    EXPECT_EQ(PermissionBits(page), bits);
+}
+
 TEST(MoveFolderNoReplace, RenamesOnOneFileSystemOnly) {
     TempTree tree;
     tree.MakeFile("scan/vol1/p1.jpg", "1");
@@ -179,6 +247,45 @@
     EXPECT_TRUE(Entries(other->path()).isEmpty());
 }
 
+TEST(RemoveIdenticalCopy, RemovesOnlyACopyWithTheSameBytes) {
+    TempTree tree;
+    const QByteArray bytes(200000, 'r');
+    const QString original = tree.MakeFile("in/p1.jpg", bytes);
+    tree.MakeDir("copies");
+    const QString copy = tree.Path("copies/p1.jpg");
+    EXPECT_DONE(CopyFileNoReplace(original, copy));
+    EXPECT_DONE(RemoveIdenticalCopy(copy, original));
+    EXPECT_TRUE(Entries(tree.Path("copies")).isEmpty());
+
+    for (const QByteArray& changed : NearMisses(bytes)) {
+        tree.MakeFile("copies/p1.jpg", changed);
+        EXPECT_EQ(RemoveIdenticalCopy(copy, original).error, EBUSY) << changed.size() << " bytes";
+        EXPECT_EQ(Read(copy), changed);
+    }
+    // With no original to compare with, the copy may be the last one and has to stay.
+    tree.MakeFile("copies/p1.jpg", bytes);
+    EXPECT_FALSE(RemoveIdenticalCopy(copy, tree.Path("in/none.jpg")).Done());
+    EXPECT_EQ(Read(copy), bytes);
+    EXPECT_EQ(Entries(tree.Path("copies")), QStringList{"p1.jpg"});
+    EXPECT_EQ(Read(original), bytes);
+}
+
+TEST(RemoveCopyHolding, RemovesOnlyACopyWithTheseBytes) {
+    TempTree tree;
+    const QByteArray bytes(200000, 'h');
+    tree.MakeDir("copies");
+    const QString copy = tree.Path("copies/p1.jpg");
+    EXPECT_DONE(WriteFileNoReplace(bytes, copy));
+    // Here the file stays the same and the expected bytes vary.
+    for (const QByteArray& changed : NearMisses(bytes)) {
+        EXPECT_EQ(RemoveCopyHolding(copy, changed).error, EBUSY) << changed.size() << " bytes";
+        EXPECT_EQ(Read(copy), bytes);
+    }
+    EXPECT_EQ(Entries(tree.Path("copies")), QStringList{"p1.jpg"});
+    EXPECT_DONE(RemoveCopyHolding(copy, bytes));
+    EXPECT_TRUE(Entries(tree.Path("copies")).isEmpty());
+}
+
 // Where the target is: another folder here, a small tmpfs, a FAT volume.
 struct VolumeCase {
     // Also used as the suffix of the test name, so it must be unique and hold only characters
@@ -186,7 +293,7 @@
     const char* name;
     // A function and not a ready volume, so that each test sets up its own when it runs.
     std::function<std::unique_ptr<Volume>()> make;
-    // False for FAT, where the comparison of permission bits is left out.
+    // False for FAT, where the permission bits of a file on the volume are not compared.
     bool keepsPermissions;
     int timeSlackSeconds; // FAT keeps modification times to 2 s
 };
@@ -197,10 +304,6 @@
 }
 
 class OnEveryFileSystem : public ::testing::TestWithParam<VolumeCase> {};
-
-QDateTime ModifiedAt(const QString& path) {
-    return QFileInfo(path).lastModified();
-}
 
 // The moves and copies a reader makes, onto a file system of each kind and
 // within it: done, never replacing, keeping times and bits, nothing left over.
@@ -214,9 +317,11 @@
     const QByteArray bytes(150000, 's');
     const QString page = tree.MakeFile("book/p1.jpg", bytes);
     QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    // A time more than a year back, so a copy stamped with the present time misses it by far more
-    // than the allowed slack.
-    const QDateTime stamp = QDateTime::currentDateTime().addDays(-400).addSecs(-7);
+    // Taken before the page leaves, to be given back when it returns.
+    const QFile::Permissions permissions = QFile::permissions(page);
+    const std::optional<unsigned> bits = PermissionBits(page);
+    ASSERT_TRUE(bits.has_value());
+    const QDateTime stamp = LongAgo();
     {
         // The inner scope closes the file before it is copied, so no open handle can touch the
         // time afterwards.
@@ -259,6 +364,10 @@
     EXPECT_DONE(MoveFileNoReplace(volume->Path("later/p2.jpg"), page));
     EXPECT_EQ(Read(page), bytes);
 
+    // FAT has lost the bits on the way; given back, they are the page's own on every volume.
+    SetPermissionBits(page, *bits);
+    EXPECT_EQ(QFile::permissions(page), permissions);
+
     // A folder within the volume; to another file system it is refused.
     tree.MakeFile("series/vol1/p1.jpg", "1");
     ASSERT_TRUE(QDir().mkpath(volume->Path("shelf/vol1")));
@@ -274,6 +383,40 @@
     // Nothing left over: no temporary, no reserved name.
     EXPECT_EQ(Entries(volume->Path("keep")), QStringList{"p1.jpg"});
     EXPECT_TRUE(Entries(volume->Path("later")).isEmpty());
+}
+
+// Bytes written onto a file system of each kind, and copies removed from it
+// again: never replacing, keeping the time, removing only what is unchanged.
+TEST_P(OnEveryFileSystem, WritesBytesAndRemovesOnlyUnchangedCopies) {
+    const VolumeCase& c = GetParam();
+    const std::unique_ptr<Volume> volume = c.make();
+    if (volume->Path().isEmpty()) GTEST_SKIP() << c.name << ": " << volume->Why().toStdString();
+    TempTree tree;
+    const QByteArray bytes(150000, 'w');
+    const QDateTime stamp = LongAgo();
+    ASSERT_TRUE(QDir().mkpath(volume->Path("keep")));
+    const QString written = volume->Path("keep/p1.jpg");
+    EXPECT_DONE(WriteFileNoReplace(bytes, written, stamp.toSecsSinceEpoch()));
+    EXPECT_EQ(WriteFileNoReplace("other", written).error, EEXIST);
+    EXPECT_EQ(Read(written), bytes);
+    EXPECT_LE(std::abs(ModifiedAt(written).secsTo(stamp)), c.timeSlackSeconds);
+
+    const QString page = tree.MakeFile("book/p2.jpg", bytes);
+    const QString copied = volume->Path("keep/p2.jpg");
+    EXPECT_DONE(CopyFileNoReplace(page, copied));
+    // The same size with another last byte: both files stay.
+    const QByteArray changed = NearMisses(bytes).first();
+    const QString changedPage = tree.MakeFile("book/changed.jpg", changed);
+    EXPECT_EQ(RemoveCopyHolding(written, changed).error, EBUSY);
+    EXPECT_EQ(RemoveIdenticalCopy(copied, changedPage).error, EBUSY);
+    EXPECT_EQ(Read(written), bytes);
+    EXPECT_EQ(Read(copied), bytes);
+    EXPECT_EQ(Entries(volume->Path("keep")), (QStringList{"p1.jpg", "p2.jpg"}));
+
+    EXPECT_DONE(RemoveCopyHolding(written, bytes));
+    EXPECT_DONE(RemoveIdenticalCopy(copied, page));
+    EXPECT_TRUE(Entries(volume->Path("keep")).isEmpty());
+    EXPECT_EQ(Read(page), bytes);
 }
 
 // A disk that fills half-way: the source stays, no partial file.
@@ -304,6 +447,8 @@
     // The move meets the same lack of space after the failed copy, and must not remove the page
     // when its own copy fails.
     EXPECT_EQ(MoveFileNoReplace(page, volume->Path("big.jpg")).error, ENOSPC);
+    // The same bytes straight from memory fail alike; the listing below covers all three calls.
+    EXPECT_EQ(WriteFileNoReplace(bytes, volume->Path("big.jpg")).error, ENOSPC);
     EXPECT_EQ(Read(page), bytes);
     EXPECT_EQ(Entries(volume->Path()), before);
 }
